A payment can be saved with an amount that is no sum of money: "nan" or "inf" counts as a number today. A date such as "2026/05/02" passes the check too, and is stored with its slashes although dates are kept as YYYY-MM-DD text. The check, the written row and the answer each convert the fields on their own, so they can drift apart. Refuse those amounts as a missing amount. Write and answer an accepted date as YYYY-MM-DD, and have the check, the row and the answer share one conversion per field. Ordinary payments must give the same results and refusal texts as now.

A payment has three fields of its own: form, date and amount. The present code treats them in several separate places. Refusar_Pagament judges them, Escrita converts them for the row, and the map that Escriure returns converts the date and the amount once more. Each place calls Data or Arrodonir with toDouble for itself, so nothing ties the value that was judged to the value that is written or answered.

The judgement also throws away what it works out. For the date it builds a QDate, asks only whether it is valid, and drops it. What reaches the row is Data(dades.data), which is just the first ten characters of the text. So the check accepts any text that Qt can read as a date, while the row takes the characters as they came.

That matters because QDate::fromString with Qt::ISODate is not strict about separators: it accepts other punctuation where the hyphens belong. With "2026/05/02" the check finds a valid date and passes, and the row and the answer both carry "2026/05/02". The program's query for a document's payments orders by DATA_PAG, and as text a slash sorts after a hyphen. Such a payment would therefore probably be listed after hyphenated dates of the same year, even later ones.

The amount has a similar hole. The conversion to double reports success for the texts "nan" and "inf", so nombre is true and Buit is false. The only test left is whether the rounded amount equals 0, and a value that is not a number never equals 0. Arrodonir probably hands both values back much as they came, so the payment is accepted. What the database then keeps, and what the totals and flags make of it, is not something I want to depend on.

I could patch the two holes where they are, with one more condition in Refusar_Pagament and one more call in Data. That would leave three sets of conversions to keep in step, and the next rule for a field would have to be added to each of them again. The date problem exists precisely because checking and converting are separate, so I prefer to join them: the function that judges a field also produces the value stored for it.

So each field gets one function, NormalitzarForma, NormalitzarData or NormalitzarImport. It receives the field by reference and either replaces it with the stored value or returns the line that refuses it. The result is an optional text rather than a plain one. TextIdioma can return an empty text for a language index it does not know, and an empty line must still count as a refusal.

Escrita also pairs a valors array with a camps array by position, and its comment warns that both must keep the same order. Escriure spells out the same three pairs again when it lays the changes over the payment. I replace both with a single table, kCamps, whose entries hold the column name, the member of DadesPagament and the function for that field. A value then cannot end up under the wrong column through a slip in one of two lists, and the order of the table is the order in which the fields are judged.

Normalitzar walks that table over a DadesPagament and stops at the first field at fault, returning its column and its line. Refusar_Pagament keeps its signature and its meaning. It receives a const reference, so it runs Normalitzar on a copy and returns the outcome. The payments window calls Refusar_Pagament itself, so it gets the stricter answer without any change of its own, and the payment it passes in is left untouched.

Escriure can let Normalitzar work on its own dades directly, because that is a local value built from the stored payment and the changes. After that call the three members are the values to store, and both the row and the returned map take them as they are. A second run by EnTransaccio builds dades again from the same arguments, so converting in place carries nothing over from one run to the next.

Take a new payment with form "EF", date "2026/05/02" and amount 12.346. Under the present lines the row gets "2026/05/02" and 12.35, and the answer repeats both. Under the new lines the date becomes a QDate and then DataSQL text, so the row and the answer have "2026-05-02" and still 12.35. A date given as "2024-03-05T10:30:00" yields "2024-03-05" both before and after, since only the first ten characters are read in either case.

Now take the same payment with the amount "nan". Today nombre is true, the comparison with 0 is false, and the payment goes on to EscriureFila. With the std::isfinite test it is refused on IMPORT_PAG with "Type the amount of the payment." in English, the line that an empty amount already gives. I reuse that line because the user has to do the same thing, and a new message would bring nothing more. An amount of 0.004 still gets the separate refusal for 0.00, and -5 still passes.

The date function no longer needs Buit. An empty or blank text gives an invalid QDate, and that already leads to the same line. The amount function keeps Buit, because a null value with a numeric type might convert to 0 with success, and the user would then read that 0.00 is no payment instead of being asked for an amount. The form is still stored exactly as given, surrounding blanks included.

One case with existing payments deserves a mention. If only the amount changes, Escrita writes only IMPORT_PAG, because it still appends just the changed columns when the row is not new. A date stored earlier with slashes therefore keeps them in the table until someone changes that date, although the answer gives it with hyphens. Writing it along would touch a column the user did not change, and it would have no value read against which to notice another workstation's change, so I leave it alone.

Tests should pin down that "nan", "inf" and "-inf" are refused on IMPORT_PAG with nothing written, and that "2026/05/02" is stored and answered as "2026-05-02". They should also hold what must not move: the order of refusals when several fields are at fault, an amount rounded to 12.35, a date with a time cut to its day, and a change of amount alone that writes no other field. The comment at the top of the file names Refusar_Pagament as the judge inside Escriure, so it has to name Normalitzar instead. The only new include is cmath, for std::isfinite.

@@ -1,9 +1,9 @@
 /*
  * Writes one payment of a document and settles the flags of its chain as one piece of work.
  * Desar_Pagament opens the transaction and runs Escriure inside it. That lays the changed columns
- * over the stored payment, has Refusar_Pagament judge the fields as a whole, and passes the row
- * built by Escrita to EscriureFila. The flags come last, because their rule looks at the payments
- * already stored.
+ * over the stored payment, has Normalitzar judge the fields as a whole and turn each into the
+ * value stored, and passes the row built by Escrita to EscriureFila. The flags come last, because
+ * their rule looks at the payments already stored.
  */
 #include "payments/rules/DesarPagament.h"
 
@@ -17,6 +17,7 @@
 #include "payments/rules/PortadorPagaments.h"
 
 #include <QDate>
+#include <cmath>
 
 namespace {
 
@@ -31,11 +32,66 @@
     return valor.isNull() || valor.toString().trimmed().isEmpty();
 }
 
-// The date as stored: ISO text, without a time.
-QString Data(const QVariant& valor) {
-    // "2024-03-05T10:30:00" gives "2024-03-05". Shorter text passes unchanged, so whether it is a
-    // date is for Refusar_Pagament to tell.
-    return valor.toString().left(10);
+// Each of the next three turns one field, as given, into the value stored for it, or leaves it
+// alone and answers the line that refuses it.
+
+// The form is stored as given.
+std::optional<QString> NormalitzarForma(QVariant& valor) {
+    if (Buit(valor))
+        return TextIdioma("Tria la forma de pagament.", "Elija la forma de pago.",
+                          "Choose the payment method.");
+    return std::nullopt;
+}
+
+// The date is stored as ISO text, without a time: "2024-03-05T10:30:00" gives "2024-03-05", and
+// so does "2024/03/05", which Qt reads as a date too.
+std::optional<QString> NormalitzarData(QVariant& valor) {
+    const QDate dia = QDate::fromString(valor.toString().left(10), Qt::ISODate);
+    if (!dia.isValid())
+        return TextIdioma("Escriu la data del pagament.", "Escriba la fecha del pago.",
+                          "Type the date of the payment.");
+    valor = DataSQL(dia);
+    return std::nullopt;
+}
+
+// The amount is stored rounded to cents: 12.346 gives 12.35.
+std::optional<QString> NormalitzarImport(QVariant& valor) {
+    bool nombre = false;
+    const double donat = valor.toDouble(&nombre);
+    // The texts "nan" and "inf" convert without an error, but are no sum of money.
+    if (Buit(valor) || !nombre || !std::isfinite(donat))
+        return TextIdioma("Escriu l'import del pagament.", "Escriba el importe del pago.",
+                          "Type the amount of the payment.");
+    // The test is on the rounded amount: 0.004 is refused because it would be stored as 0.00,
+    // while -5 passes.
+    const double arrodonit = Arrodonir(donat, 2);
+    if (arrodonit == 0)
+        return TextIdioma("Un pagament de 0,00 no és cap pagament.",
+                          "Un pago de 0,00 no es ningún pago.", "A payment of 0.00 is no payment.");
+    valor = arrodonit;
+    return std::nullopt;
+}
+
+// A payment's own field: its column, its place in the payment and its rule.
+struct CampPagament {
+    QString columna;
+    QVariant DadesPagament::*dada;
+    std::optional<QString> (*normalitzar)(QVariant& valor);
+};
+
+// In the order in which the fields are judged and written.
+const CampPagament kCamps[] = {
+    {kForma, &DadesPagament::forma, NormalitzarForma},
+    {kData, &DadesPagament::data, NormalitzarData},
+    {kImport, &DadesPagament::import, NormalitzarImport},
+};
+
+// Turns the fields into the values stored, up to the first at fault, whose refusal it answers.
+std::optional<RefusPagament> Normalitzar(DadesPagament& dades) {
+    for (const CampPagament& camp : kCamps)
+        if (const std::optional<QString> refus = camp.normalitzar(dades.*camp.dada))
+            return RefusPagament{camp.columna, *refus};
+    return std::nullopt;
 }
 
 [[noreturn]] void Refusar(const QString& text) {
@@ -70,18 +126,15 @@
                            {QStringLiteral("NUMALB_PAG"), {}, numero},
                            {QStringLiteral("EMPRESA_PAG"), {}, EmpresaActual},
                            {QStringLiteral("CLIENT_PAG"), {}, client}};
-    // The loop below pairs values and columns by position, so both arrays must keep the same
-    // order. An amount of 12.346 is written as 12.35.
-    const QVariant valors[] = {dades.forma, Data(dades.data),
-                               Arrodonir(dades.import.toDouble(), 2)};
-    const QString camps[] = {kForma, kData, kImport};
-    for (int i = 0; i < 3; ++i) {
-        const platform::RowWrite::Column* canvi = fila.column(camps[i]);
+    // The fields come from Normalitzar, so they are written as they are.
+    for (const CampPagament& camp : kCamps) {
+        const platform::RowWrite::Column* canvi = fila.column(camp.columna);
         // A new row takes all three fields, with a null as the value read where the window gave
         // none. An existing row takes just the changed ones, each with the value the window had
         // read, by which a change made meanwhile is noticed.
         if (fila.isNew || canvi)
-            escrita.columns.append({camps[i], canvi ? canvi->read : QVariant(), valors[i]});
+            escrita.columns.append(
+                {camp.columna, canvi ? canvi->read : QVariant(), dades.*camp.dada});
     }
     return escrita;
 }
@@ -91,27 +144,9 @@
 // The fields are tried in the order form, date, amount, and the first at fault is the one
 // answered.
 std::optional<RefusPagament> Refusar_Pagament(const DadesPagament& dades) {
-    if (Buit(dades.forma))
-        return RefusPagament{kForma,
-                             TextIdioma("Tria la forma de pagament.", "Elija la forma de pago.",
-                                        "Choose the payment method.")};
-    if (Buit(dades.data) || !QDate::fromString(Data(dades.data), Qt::ISODate).isValid())
-        return RefusPagament{kData, TextIdioma("Escriu la data del pagament.",
-                                               "Escriba la fecha del pago.",
-                                               "Type the date of the payment.")};
-    bool nombre = false;
-    const double import = dades.import.toDouble(&nombre);
-    if (Buit(dades.import) || !nombre)
-        return RefusPagament{kImport, TextIdioma("Escriu l'import del pagament.",
-                                                 "Escriba el importe del pago.",
-                                                 "Type the amount of the payment.")};
-    // The test is on the rounded amount: 0.004 is refused because it would be stored as 0.00,
-    // while -5 passes.
-    if (Arrodonir(import, 2) == 0)
-        return RefusPagament{kImport, TextIdioma("Un pagament de 0,00 no és cap pagament.",
-                                                 "Un pago de 0,00 no es ningún pago.",
-                                                 "A payment of 0.00 is no payment.")};
-    return std::nullopt;
+    // On a copy: the caller's fields stay as typed.
+    DadesPagament copia = dades;
+    return Normalitzar(copia);
 }
 
 namespace {
@@ -124,19 +159,19 @@
     // Changes may name a single column. Starting from the stored payment lets a change of amount
     // alone be checked together with the date and form it keeps.
     DadesPagament dades = id ? Guardat(tipus, numero, id) : DadesPagament{};
-    for (const auto& [camp, valor] :
-         {std::pair{kForma, &dades.forma}, {kData, &dades.data}, {kImport, &dades.import}})
-        if (const platform::RowWrite::Column* canvi = fila.column(camp))
-            *valor = canvi->value;
-    if (const std::optional<RefusPagament> refus = Refusar_Pagament(dades))
+    for (const CampPagament& camp : kCamps)
+        if (const platform::RowWrite::Column* canvi = fila.column(camp.columna))
+            dades.*camp.dada = canvi->value;
+    // Once accepted, the fields hold the values stored, for the row and for the answer alike.
+    if (const std::optional<RefusPagament> refus = Normalitzar(dades))
         Refusar(refus->text);
     const QVariant nou = EscriureFila(Escrita(tipus, numero, client, fila, dades));
     // This must follow the write, or the flags would be settled on the payments as they were. A
     // conflict raised here undoes the payment as well.
     ActualitzarFlags_Pagament(tipus, numero);
     return {{QStringLiteral("ID_PAG"), id ? id : nou.toInt()},
-            {kData, Data(dades.data)},
-            {kImport, Arrodonir(dades.import.toDouble(), 2)}};
+            {kData, dades.data},
+            {kImport, dades.import}};
 }
 
 } // namespace
